Two instance element tests miss a value that is wrongly set back to its start value. The deletion test names viewportWidth as an attribute that must stay, but never gives it a value of its own. The page-state test sends a null scroll position and looks only at the title. Both should fail if such a value is lost. Deletion should also be shown to leave page content size, viewport height and rendering surface alone.

DeletesOnlyTheAttributesThatMayGo passes a mixed list to deleteAttributes and expects pageTitle and viewportWidth to survive it. The pageTitle half works, because the body sets "t" and an erased title would read "". The viewportWidth half cannot fail in the way that matters. The body never mentions it, so the expected 1560 is simply kDefaultViewportWidth, the value a new element starts with. If deleteAttributes reset the viewport by mistake, the element would still report 1560 and the test would pass.

The row "refused value, rest applied" has a similar hole. Its message carries a null scrollPositionY and the title "new", and the row checks only that pageTitle becomes "new". If the null were read as 0, the position would drop from 5 to 0, and this row would not notice, although its name says that the value is refused. Each row has one key and one value, so the simplest remedy is a second row with the same message that looks at scrollPositionY and expects 5. Extending the Case struct with a second key would touch the other rows for the sake of one. The result stays true in the new row, because the message does have a usable "data" object.

For the deletion test I give the attributes that must stay values that differ from their start values. With viewportWidth at 800 in the body, a mistaken reset yields 1560 where the test now expects 800, whereas today both outcomes read 1560. The same reasoning applies to other attributes outside the deletable set, so I also set viewportHeight to 600, pageContentWidth to 900 and pageContentHeight to 2000, and name them in the list. The header says that deleteAttributes resets service, instanceState, the two scroll positions and url, and ignores other names, so these values have to survive.

I add renderingSurface as well, because service is a reference that does go, and a surface reference next to it shows that references are not cleared wholesale. I check it through rendering_surface_uri(), which returns the URI itself, so the check compares the exact text and not just the presence of a key. A surface named in a body is borrowed, so the element has nothing to delete at another service when the test ends.

I considered comparing the serialised element before and after the call, but the deletable attributes change in the same call, so the two texts would differ anyway. Literal expectations also prove that the body was applied in the first place: an ignored viewportHeight would not read 600. The existing checks on the deleted attributes, the guard on service and the unknown name in the list all stay. The comment above the list names pageTitle and viewportWidth as the ones that stay, so it has to cover the wider set.

@@ -90,6 +90,9 @@
       {"object", R"({"data":{"scrollPositionY":{}}})", true, "scrollPositionY", "5"},
       {"refused value, rest applied", R"({"data":{"scrollPositionY":null,"pageTitle":"new"}})", true,
        "pageTitle", R"("new")"},
+      // The same message again, now looking at the value that was refused: null must not become 0.
+      {"refused value, itself unchanged", R"({"data":{"scrollPositionY":null,"pageTitle":"new"}})", true,
+       "scrollPositionY", "5"},
       {"number for a text", R"({"data":{"pageTitle":12}})", true, "pageTitle", R"("t")"},
       {"not JSON", "nonsense", false, "scrollPositionY", "5"},
       {"not an object", "[1]", false, "scrollPositionY", "5"},
@@ -142,16 +145,23 @@
 
 TEST_F(InstanceElementTest, DeletesOnlyTheAttributesThatMayGo) {
   hox::InstanceElement element(&resource_);
+  // The attributes that must stay get values other than their start values too. Otherwise one that
+  // was reset by mistake could not be told from one left alone.
   element.fromJSON(Parse(R"({"url":"http://a","pageTitle":"t","instanceState":"visible",)"
-                         R"("scrollPositionX":3,"scrollPositionY":4,"service":"/servicemgr/x"})")
+                         R"("scrollPositionX":3,"scrollPositionY":4,"service":"/servicemgr/x",)"
+                         R"("pageContentWidth":900,"pageContentHeight":2000,)"
+                         R"("viewportWidth":800,"viewportHeight":600,)"
+                         R"("renderingSurface":"/displaymanagement/renderingSurfaces/hmi"})")
                        .get());
   // Without this check the later test for a missing "service" would also pass if the body had
   // never set it.
   ASSERT_TRUE(Json(element).has("service"));
-  // The list mixes deletable attributes with pageTitle and viewportWidth, which must stay, and a
-  // name the element does not have, which must be passed over without an exception.
+  // The list mixes deletable attributes with the title, the page and viewport sizes and the
+  // rendering surface, which must stay, and a name the element does not have, which must be passed
+  // over without an exception.
   element.deleteAttributes({"url", "pageTitle", "instanceState", "scrollPositionX", "scrollPositionY",
-                            "service", "viewportWidth", "noSuchAttribute"});
+                            "service", "pageContentWidth", "pageContentHeight", "viewportWidth",
+                            "viewportHeight", "renderingSurface", "noSuchAttribute"});
   const Poco::JSON::Object json = Json(element);
   EXPECT_EQ("", json.getValue<std::string>("url"));
   EXPECT_EQ("t", json.getValue<std::string>("pageTitle"));
@@ -159,7 +169,11 @@
   EXPECT_EQ(0, json.getValue<int>("scrollPositionX"));
   EXPECT_EQ(0, json.getValue<int>("scrollPositionY"));
   EXPECT_FALSE(json.has("service"));
-  EXPECT_EQ(1560, json.getValue<int>("viewportWidth"));
+  EXPECT_EQ(900, json.getValue<int>("pageContentWidth"));
+  EXPECT_EQ(2000, json.getValue<int>("pageContentHeight"));
+  EXPECT_EQ(800, json.getValue<int>("viewportWidth"));
+  EXPECT_EQ(600, json.getValue<int>("viewportHeight"));
+  EXPECT_EQ("/displaymanagement/renderingSurfaces/hmi", element.rendering_surface_uri());
 }
 
 TEST_F(InstanceElementTest, BodyReferencesAreBorrowed) {
